An alpha tween on an object with no GUITexture or renderer of its own, such as an empty parent that groups a panel, logs an error and ends without fading anything. Let such a tween fade the objects below it, at any depth and whether active or not. They should share one alpha that starts from the first coloured one, with their renderers using their own materials. Leave alone any child whose `alphas` list is filled, along with everything below it. Objects with their own colour must fade as today, and the current error must remain when nothing can be faded.

An alpha tween works on exactly one colour today. `Holder` looks on the tween's own object for a `GUITexture`, then for a `Renderer`, and returns an empty holder when it finds neither. `UpdateAlpha` treats the empty holder as a mistake: it logs that the object has neither a GUITexture nor a renderer, ends the tween and returns. Position and rotation tweens have no such limit, because every object has a transform and its children follow it.

This makes the usual grouping object awkward. An empty parent can be moved or turned by one record and its children go along, but one alpha record on it produces only an error. Whoever wants to fade the group has to put a `StageTween` with the same timing on every child and keep those copies in step. The tween already knows its object, and the hierarchy below it is easy to walk, so passing the alpha on is a natural extension.

Take a parent without a colour and two child renderers whose alphas are 0.8 and 1, in that order. It has a linear alpha tween to 0 with `totalTime` 2 and `delay` 0. At present `DetectDelay` stores a start value of 1, because `Get` on an empty holder returns white. `UpdateAlpha` then logs the error and ends the tween, so the children stay at 0.8 and 1. With the new code the start value is 0.8, and one second into the tween both children have alpha 0.4.

That example also shows the main compromise. A `TweenAlphaObject` holds a single float as its start value, so the group gets one shared alpha, and the second child drops from 1 to the common value in the first frame. Keeping a separate start value per child would need storage that neither the record nor the class has. Deriving each child's start from its current alpha breaks down once an easing curve reaches or passes the target, because the remaining distance is then zero or has changed sign.

Given one shared start, I take it from the first coloured object in hierarchy order. The highest alpha would also work, but it would make the result depend on a child that the scene author may not have in mind. With the first one, the author chooses the start by ordering the children. When the children have equal alphas, which is probably the common case for a panel, the choice makes no difference.

An object with a colour of its own keeps its present meaning: the tween changes that colour and does not go on to the children. Extending the fade downwards there as well would alter scenes that work now, for example a visible frame whose contents are meant to stay opaque. The descent is therefore strictly a fallback for the case that ends in an error today, and an existing tween that fades its own object sees no difference.

The rule for one object, GUI texture first and the renderer's own material second, should exist only once. I move it into the file-local `SourceOn`, which takes a `GameObject`, and let both `Holder` and the walk use it. It returns a small local struct because `ColorHolder` is private to the class and a free function cannot name it. The member functions turn the struct into a `ColorHolder`, so reading and writing the colour still go through `Get` and `Set`. The alternative, `GetComponentsInChildren` called once for each component type, would return both components of an object that has both, which breaks that rule.

The walk, `ForEachColorBelow`, visits a parent before its children and siblings in order, and it stops when the callback returns false. `DetectDelay` relies on the early stop, since it needs only the first colour. `UpdateAlpha` returns true throughout, so it reaches every object that the walk does not skip. A renderer whose `material()` is null counts as having no colour, just as it gives an empty holder today, and the walk still goes on to the objects below it.

A child may carry a `StageTween` with alpha tweens of its own. If the parent wrote to that child as well, both components would set the same alpha in each frame and the one that updates last would win. The walk therefore skips a child whose `alphas` list is not empty, together with everything below it. Skipping the whole branch is a rule that is easy to state, and it is right when that child is itself an empty group. The check sees only the public `alphas` list, so a tween that game code adds to the child through `TweenAlpha` is not recognised.

Inactive objects are included. If they were left out, a child hidden during a fade-out would return at its old alpha when it is switched on again. Also, a group whose children are all switched off halfway through the fade would report an error although nothing is wrong with the scene. The present look-up on the object itself does not test the active state either, so the two cases agree.

`UpdateAlpha` looks the objects up again in every frame and does not keep a list. Objects below can be added or destroyed while a tween runs, and a stored pointer to a GUI texture or a material would then be dangerous. A child added midway simply takes the current alpha from the next update on. The cost is a walk through the hierarchy per frame, but only while an alpha tween runs on an object without a colour. Each child renderer also gets its own material copy through `material()`, which is necessary so that other renderers sharing the material do not fade too.

The timing stays what it is, but it moves into `EasedAlpha`, beside `EasedVector`, so that one value is computed per frame and then written to one or many colours. A zero `totalTime` still ends the tween and gives `tweenValue` directly, which keeps the division by the duration out of the easing functions. Otherwise the tween ends once the clock is past start time, delay and duration together, and the value is still computed in that frame. The result can therefore go slightly past the target: in the example above, 2.02 seconds of elapsed time give -0.008, the same overshoot that a single object has now.

The error has to remain for a tween that finds nothing to fade. Its text stays as it is, because tests probably compare it exactly, and the tween still ends there so that the message appears once per round. The condition becomes narrower: it now takes an object without a colour and no usable colour below it. The class description in the header probably mentions only the object's own texture or renderer, so it deserves a sentence about groups at some later point.

A test should build the empty parent with two children of different alpha and check that both have the same value halfway through, computed from the first child's alpha. Further cases are a coloured grandchild under a colourless child, an inactive child, and a child with a filled `alphas` list that must keep its own value. A parent with its own renderer should leave its children untouched. Finally, an object with nothing below it should log the same single error as now, and a zero duration should set the target on every child in one update.

@@ -2,7 +2,8 @@
  * Eases an object's position, rotation and alpha from timed records kept in one mixed list. Start
  * fills the list from the scene data; each Update first starts the tweens whose delay has passed,
  * then advances the started ones. Two flags take a record from waiting to started to ended, and
- * ended records stay in the list so that a loop can restart them in place.
+ * ended records stay in the list so that a loop can restart them in place. An object without a
+ * colour of its own passes its alpha tweens on to the objects below it.
  */
 #include "animate/stage_tween.h"
 
@@ -10,6 +11,7 @@
 #include "animate/equations.h"
 #include "platform/base/debug.h"
 #include "platform/base/time.h"
+#include "platform/core/game_object.h"
 #include "platform/core/registry.h"
 #include "platform/core/transform.h"
 #include "platform/math/quaternion.h"
@@ -52,6 +54,49 @@
                                    t.totalTime, t.ease);
 }
 
+// The same for an alpha tween, except that a zero duration ends it at once with its target.
+float EasedAlpha(TweenAlphaObject& t) {
+    if (t.totalTime == 0) {
+        t.SetEnded(true);
+        return t.tweenValue;
+    }
+    if (t.totalTime + t.startTime() + t.delay < Time::time()) t.SetEnded(true);
+    const float start = t.startValue();
+    return Equations::ChangeFloat(animate_detail::TweenTime(t), start, t.tweenValue - start,
+                                  t.totalTime, t.ease);
+}
+
+// Where one object keeps the colour that alpha tweens change: its GUI texture, or else its
+// renderer's own material. At most one of the two is set.
+struct ColorSource {
+    GUITexture* gui = nullptr;
+    Material* material = nullptr;
+};
+
+ColorSource SourceOn(const GameObject& object) {
+    if (auto* gui = object.GetComponent<GUITexture>()) return {gui, nullptr};
+    if (auto* renderer = object.GetComponent<Renderer>()) return {nullptr, renderer->material()};
+    return {};
+}
+
+// Calls use(source) for the coloured objects below `parent`, active or not, each before its own
+// children and siblings in order, until use returns false. Returns false when stopped that way.
+template <class Use>
+bool ForEachColorBelow(const Transform& parent, const Use& use) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Transform& child = *parent.GetChild(i);
+        const GameObject& object = *child.gameObject();
+        // A child with alpha tweens in its scene data fades by itself; two writers would compete
+        // for one alpha. What lies below it is left alone too.
+        const auto* other = object.GetComponent<StageTween>();
+        if (other && !other->alphas.empty()) continue;
+        const ColorSource source = SourceOn(object);
+        if ((source.gui || source.material) && !use(source)) return false;
+        if (!ForEachColorBelow(child, use)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void StageTween::Reflect(FieldVisitor& v) {
@@ -97,8 +142,17 @@
             p->SetStartValue(t->position());
         else if (auto* q = std::get_if<TweenRotationObject>(&r))
             q->SetStartValue(t->eulerAngles());
-        else if (auto* a = std::get_if<TweenAlphaObject>(&r))
-            a->SetStartValue(Holder().Get().a);
+        else if (auto* a = std::get_if<TweenAlphaObject>(&r)) {
+            ColorHolder from = Holder();
+            // The record has room for one start value, so a group starts from its first colour.
+            if (!from) {
+                ForEachColorBelow(*t, [&from](const ColorSource& s) {
+                    from = ColorHolder{s.gui, s.material};
+                    return false;
+                });
+            }
+            a->SetStartValue(from.Get().a);
+        }
         ClearTweensSameType(base);
         base.SetCanStart(true);
     }
@@ -152,32 +206,33 @@
 }
 
 void StageTween::UpdateAlpha(TweenAlphaObject& tween) {
-    ColorHolder holder = Holder();
-    if (!holder) {
-        Debug::LogError("StageTween: \"" + gameObject()->name +
-                        "\" has neither a GUITexture nor a renderer for its alpha tween");
-        // Ending the tween keeps the error to one message per round instead of one per frame.
-        tween.SetEnded(true);
+    const float alpha = EasedAlpha(tween);
+    const auto write = [alpha](const ColorHolder& holder) {
+        Color c = holder.Get();
+        c.a = alpha;
+        holder.Set(c);
+    };
+    if (const ColorHolder own = Holder()) {
+        write(own);
         return;
     }
-    Color c = holder.Get();
-    if (tween.totalTime == 0) {
-        tween.SetEnded(true);
-        c.a = tween.tweenValue;
-        holder.Set(c);
-        return;
-    }
-    const float start = tween.startValue();
-    c.a = Equations::ChangeFloat(animate_detail::TweenTime(tween), start, tween.tweenValue - start,
-                                 tween.totalTime, tween.ease);
-    holder.Set(c);
-    if (tween.totalTime + tween.startTime() + tween.delay < Time::time()) tween.SetEnded(true);
+    // Looked up again in every frame, since objects below can come and go during the tween.
+    bool found = false;
+    ForEachColorBelow(*transform(), [&](const ColorSource& s) {
+        write(ColorHolder{s.gui, s.material});
+        found = true;
+        return true;
+    });
+    if (found) return;
+    Debug::LogError("StageTween: \"" + gameObject()->name +
+                    "\" has neither a GUITexture nor a renderer for its alpha tween");
+    // Ending the tween keeps the error to one message per round instead of one per frame.
+    tween.SetEnded(true);
 }
 
 StageTween::ColorHolder StageTween::Holder() const {
-    if (auto* gui = GetComponent<GUITexture>()) return {gui, nullptr};
-    if (auto* renderer = GetComponent<Renderer>()) return {nullptr, renderer->material()};
-    return {};
+    const ColorSource own = SourceOn(*gameObject());
+    return {own.gui, own.material};
 }
 
 Color StageTween::ColorHolder::Get() const {
